When the machine fails while a model ZIP is being unpacked, the import throws ArchiveError::extractionFailed and drops the cause, so a full disk looks like a bad ZIP. Storage that is full, over quota, read-only or failing, and running out of file descriptors, should surface as a std::filesystem::filesystem_error with the errno value and the path, wherever a failed system call or the ZIP library reports that errno. Write errors reported only when a staged or extracted file is closed must no longer be lost. Failures caused by the archive itself keep their present ArchiveError cases.

The importer already has two ways of reporting trouble. throwSystemError builds a filesystem_error from an errno value and a path, and writeAll uses it when copying the archive into staging fails. Unpacking does not follow that example. In writeEntry, a failed openFolder, a failed openat and a failed pwrite all end in ArchiveError::extractionFailed, and the errno value is dropped on the spot.

The consequence is that one case stands for two very different situations. A person whose temporary directory is full needs to free some space, while a person with a broken archive needs another copy of it. The header promises that prepare throws filesystem_error unchanged, so callers should already expect that type. I am therefore making unpacking live up to the contract, not inventing a new kind of error, and the ArchiveError enumeration in the header stays as it is.

Take an entry "pkg/net.bin" with a recorded size of 100, and suppose pwrite fails with ENOSPC. Today the test written <= 0 is true and the result is extractionFailed, with neither cause nor path. After the change the same failure gives a filesystem_error whose code is ENOSPC and whose path is the destination folder followed by "pkg/net.bin". If mkdirat runs out of room for "pkg" first, the path ends in "pkg" instead.

I do not want to turn every errno value into a system error. Some of them are consequences of what the archive contains: EEXIST when a name lands on a file that is already there, ENOTDIR when a file stands where a folder is needed, ELOOP when a link is in the way. For those, extractionFailed remains the right answer, and tests may well rely on it. So the decision belongs in one small function that knows which values speak about the machine.

That list is ENOSPC, EDQUOT, EROFS, EIO, EMFILE and ENFILE. I am leaving ENOMEM out on purpose, because a library that parses archives can also fail to allocate when a damaged record claims an absurd size, and then the archive is to blame after all. Permission errors stay out as well, since the task is about storage and descriptors. Anything outside the list behaves as it does today, which keeps the change narrow.

Errors from libarchive need the same treatment, because the reader opens and reads the staged ZIP itself. archive_errno returns the errno value of a failed open or read where libarchive has kept it, and a code of its own for a malformed archive. Passing that value through the same list separates the two. The limit is that libarchive's ZIP reader may describe a failed read as truncated data, and such a failure stays extractionFailed, so the comment must not promise more than that.

In writeEntry this means splitting one condition. At present a status other than ARCHIVE_OK and a block outside the recorded size share a single throw. Only the first has anything to do with archive_errno; the second is a disagreement between the archive and its checked size, and a stale error code must not influence it. With size 100, a block of 50 bytes at offset 60 ends at 110, and it is refused with extractionFailed both before and after.

There is also a failure that nobody sees at all. Descriptor closes in its destructor and ignores the result, and its comment says close errors are of no use. For a file that has just been written this is not quite true: some file systems, network ones in particular, accept the data in write and report a lack of space or quota only at close. Descriptor therefore gets an explicit close that returns the errno value, used for the staged copy and for each extracted file. The destructor still covers the paths that throw.

EINTR needs care in that method. Retrying is right for write and pwrite, but on Linux the descriptor has already been released when close returns EINTR, so a second call could close a descriptor that another thread has opened in the meantime. I count it as closed. The method also sets fd_ to -1 before calling the system, so the destructor cannot close the same number again.

To put a path into the errors, writeEntry needs the destination path, and it needs the source path for read errors. Its parameter list already holds six items, three of which never change within one archive or are about to gain companions. I prefer to gather the reader, the root descriptor, both paths and the cancellation token in a small struct that extract fills once. The paths serve only for messages: every open stays relative to a folder descriptor with the flags it has today.

Opening a folder happens twice in writeEntry, once for each intermediate component and once for a directory entry, so both go through one helper that builds the path only after a failure. The errno value has to be saved before that path is put together, because allocation and string handling may change it. Moving the pwrite loop into its own function also removes an inner variable named written that shadows the outer one. A return of 0 from pwrite becomes EIO, as writeAll already does.

The remaining places follow the same rule. stageArchive turns a failure to create its output into extractionFailed, extract does so when it opens the destination folder, and validateExtractedPackage does so for canonical, for starting the directory iterator and for advancing it. Each has an errno value or an error_code at hand. When advancing fails, the iterator can no longer be asked where it was, so the error carries the root of the tree.

I considered comparing the sum of the checked sizes with the free space before unpacking. It would fail earlier, but the answer is only a guess: other programs use the disk meanwhile, a compressing file system may hold more than it reports, and quotas are not always reflected. It could refuse an import that works today, and the later errors would still need proper reporting. Reporting the real failure is the part that is always correct.

A test can lower the descriptor limit of the process so that opening the staged output or the destination folder gives EMFILE, and then expect a filesystem_error with that code and path. The opposite side matters as much: extracting onto an existing file must still give extractionFailed. A normal archive with nested folders should unpack to the same bytes. A cancelled token must still end in CancellationError, since the check before each block stays where it is. The full-disk case needs a small mounted file system, so it probably suits a manual check better.

@@ -6,7 +6,9 @@
  * model-series.json. install later moves the package into the models folder under a unique name,
  * while discard removes a staging folder that will not be installed; prepare removes its own
  * staging folder whenever it throws. A CancellationToken is polled between chunks, blocks and
- * entries, so cancelling surfaces as an exception from the stage that is running.
+ * entries, so cancelling surfaces as an exception from the stage that is running. Storage that is
+ * full, over quota, read-only or failing, and a lack of descriptors, surface as a filesystem_error
+ * with errno and path wherever the stage learns of them, not as ArchiveError::extractionFailed.
  */
 #include "Lumavane/Models/ModelArchiveImporter.hpp"
 
@@ -35,7 +37,8 @@
 // Each read made while copying the archive into staging takes at most 64 KiB.
 constexpr std::size_t chunkBytes = 65536;
 
-// A descriptor closed on every path; close errors are of no use to anyone here.
+// A descriptor closed on every path. The destructor ignores close errors; a file that was written
+// is closed with close() first, because some file systems report a failed write only there.
 class Descriptor {
 public:
     // Owns one descriptor, -1 meaning none; it can be neither copied nor moved, which is why
@@ -47,6 +50,14 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const noexcept { return fd_; }
+    // Closes now and returns the errno value of a failure, or 0. EINTR counts as closed: Linux has
+    // released the descriptor by then, and a second close could hit one opened since.
+    int close() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
 
 private:
     int fd_;
@@ -56,6 +67,35 @@
 // system calls themselves throw.
 [[noreturn]] void throwSystemError(int error, const char* what, const fs::path& path) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Whether an errno value speaks of the machine rather than of the archive: storage that is full,
+// over quota, read-only or failing, or no descriptor left to open a file with.
+bool isMachineError(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a stage after a failed file system call. Errors of the machine keep errno and path; others,
+// such as the EEXIST, ENOTDIR or ELOOP that an archive's own names can cause, are extractionFailed.
+[[noreturn]] void throwExtractionError(int error, const char* what, const fs::path& path) {
+    if (isMachineError(error)) throwSystemError(error, what, path);
+    throw ArchiveError(ArchiveError::extractionFailed);
+}
+
+// The same for a failed libarchive call: archive_errno gives the errno value of a failed open or
+// read where libarchive kept it, and a code that is no machine error for a malformed archive.
+[[noreturn]] void throwReaderError(struct archive* reader, const fs::path& source) {
+    throwExtractionError(archive_errno(reader), "read", source);
 }
 
 // write() may take fewer bytes than asked, so the loop advances by what was written; EINTR
@@ -79,70 +119,95 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// What the entries of one archive share while they are extracted. The two paths serve only to name
+// the file in an error; everything is opened through descriptors.
+struct Extraction {
+    struct archive* reader;
+    int root;
+    const fs::path& source;
+    const fs::path& destination;
+    const CancellationToken& cancellation;
+};
+
+// Opens the folder that the characters [start, stop) of an entry's name stand for inside `parent`.
+std::unique_ptr<Descriptor> enterFolder(const Extraction& extraction, int parent, const std::string& name,
+                                        std::size_t start, std::size_t stop) {
+    const std::string component = name.substr(start, stop - start);
+    const int fd = openFolder(parent, component.c_str());
+    // Saved at once, because building the path below may change errno.
+    const int error = errno;
+    if (fd < 0) throwExtractionError(error, "open folder", extraction.destination / name.substr(0, stop));
+    return std::make_unique<Descriptor>(fd);
+}
+
+// pwrite puts each block at its own offset, so blocks land where the archive places them; short
+// writes, EINTR and a return of 0 are handled as in writeAll.
+void writeAt(int fd, const std::uint8_t* data, std::size_t length, la_int64_t offset, const fs::path& path) {
+    while (length > 0) {
+        const ssize_t written = ::pwrite(fd, data, length, offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) throwExtractionError(written < 0 ? errno : EIO, "write", path);
+        data += written;
+        length -= static_cast<std::size_t>(written);
+        offset += written;
+    }
+}
+
 // Writes one entry below the destination folder, component by component relative to it, so no
 // link on the way is followed and nothing outside can be reached; files are never overwritten.
-void writeEntry(struct archive* reader, int root, const std::string& name, bool directory, std::uint64_t size,
-                const CancellationToken& cancellation) {
+void writeEntry(const Extraction& extraction, const std::string& name, bool directory, std::uint64_t size) {
     // Each intermediate folder stays open until the function returns, because the next component
     // and the file are opened relative to it.
     std::vector<std::unique_ptr<Descriptor>> folders;
-    int parent = root;
+    int parent = extraction.root;
     std::size_t start = 0;
-    // A directory's name ends in '/', which end leaves out: "a/b/" opens the folder "a" and takes
-    // "b" as last, while "a/b/c.bin" opens "a" and "b" and then creates "c.bin".
+    // A directory's name ends in '/', which end leaves out: "a/b/" opens the folder "a" and then
+    // "b" inside it, while "a/b/c.bin" opens "a" and "b" and then creates "c.bin".
     const std::size_t end = directory ? name.size() - 1 : name.size();
     for (;;) {
         const std::size_t slash = name.find('/', start);
         if (slash == std::string::npos || slash >= end) break;
-        folders.push_back(
-            std::make_unique<Descriptor>(openFolder(parent, name.substr(start, slash - start).c_str())));
-        if ((parent = folders.back()->get()) < 0) throw ArchiveError(ArchiveError::extractionFailed);
+        folders.push_back(enterFolder(extraction, parent, name, start, slash));
+        parent = folders.back()->get();
         start = slash + 1;
     }
-    const std::string last = name.substr(start, end - start);
     if (directory) {
         // The descriptor is needed only to prove that the folder exists and is a real folder, so
         // it closes at the end of the statement.
-        if (Descriptor(openFolder(parent, last.c_str())).get() < 0)
-            throw ArchiveError(ArchiveError::extractionFailed);
+        enterFolder(extraction, parent, name, start, end);
         return;
     }
+    const std::string last = name.substr(start, end - start);
+    const fs::path target = extraction.destination / name;
     // O_EXCL refuses an existing file, so a name written twice cannot overwrite the first copy.
-    const Descriptor file(
+    Descriptor file(
         ::openat(parent, last.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (file.get() < 0) throw ArchiveError(ArchiveError::extractionFailed);
+    if (file.get() < 0) throwExtractionError(errno, "open", target);
     std::uint64_t written = 0;
     for (;;) {
-        cancellation.throwIfCancelled();
+        extraction.cancellation.throwIfCancelled();
         const void* block = nullptr;
         size_t length = 0;
         la_int64_t offset = 0;
-        const int status = archive_read_data_block(reader, &block, &length, &offset);
+        const int status = archive_read_data_block(extraction.reader, &block, &length, &offset);
         if (status == ARCHIVE_EOF) break;
+        if (status != ARCHIVE_OK) throwReaderError(extraction.reader, extraction.source);
         // Each block must lie within the size inspect() recorded: with size 100, a block of 50
         // bytes at offset 60 ends at 110 and is refused. The test is written as length > size -
         // offset so that it cannot overflow.
-        if (status != ARCHIVE_OK || offset < 0 || static_cast<std::uint64_t>(offset) > size ||
+        if (offset < 0 || static_cast<std::uint64_t>(offset) > size ||
             length > size - static_cast<std::uint64_t>(offset))
             throw ArchiveError(ArchiveError::extractionFailed);
         // Blocks may leave holes or come out of order, so the highest end seen is kept and
         // compared with the recorded size once the data ends.
         written = std::max(written, static_cast<std::uint64_t>(offset) + length);
-        const auto* bytes = static_cast<const std::uint8_t*>(block);
-        while (length > 0) {
-            // pwrite puts each block at its own offset, so blocks land where the archive places
-            // them.
-            const ssize_t written = ::pwrite(file.get(), bytes, length, offset);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) throw ArchiveError(ArchiveError::extractionFailed);
-            bytes += written;
-            length -= static_cast<std::size_t>(written);
-            offset += written;
-        }
+        writeAt(file.get(), static_cast<const std::uint8_t*>(block), length, offset, target);
     }
     // A file that ends short of its recorded size, e.g. 80 of 100 bytes, is an error rather than a
     // truncated model file.
     if (written != size) throw ArchiveError(ArchiveError::extractionFailed);
+    // The last chance to learn that data accepted earlier did not reach the file.
+    if (const int error = file.close(); error != 0) throwExtractionError(error, "close", target);
 }
 
 // libarchive turns entry names into the thread's character set; the C locale has no room for
@@ -269,9 +334,9 @@
     if (input.get() < 0) throwSystemError(errno, "open", source);
     // Created with mode 0600 and O_EXCL | O_NOFOLLOW inside the fresh staging folder, so the copy
     // is always a new file readable by this user only.
-    const Descriptor output(
+    Descriptor output(
         ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (output.get() < 0) throw ArchiveError(ArchiveError::extractionFailed);
+    if (output.get() < 0) throwExtractionError(errno, "open", destination);
     std::vector<std::uint8_t> chunk(chunkBytes);
     std::uint64_t total = 0;
     for (;;) {
@@ -286,6 +351,8 @@
         if (total > maximumBytes) throw ArchiveError(ArchiveError::tooLarge);
         writeAll(output.get(), chunk.data(), static_cast<std::size_t>(got), destination);
     }
+    // A copy that fails only at close must not go on to inspect(), which would call it damaged.
+    if (const int error = output.close(); error != 0) throwSystemError(error, "close", destination);
 }
 
 ModelArchiveImporter::CheckedEntries ModelArchiveImporter::inspect(const fs::path& archive,
@@ -344,7 +411,7 @@
     // All writes are made relative to this descriptor; O_NOFOLLOW refuses a destination that is
     // itself a link.
     const Descriptor root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (root.get() < 0) throw ArchiveError(ArchiveError::extractionFailed);
+    if (root.get() < 0) throwExtractionError(errno, "open", destination);
     // Held for the whole loop, so the entry names libarchive converts stay UTF-8 until extraction
     // ends.
     const UTF8ThreadLocale utf8;
@@ -357,13 +424,14 @@
     // of this very (private) file, so the second check would only cost time.
     if (archive_read_set_options(reader.get(), "zip:hdrcharset=UTF-8,zip:ignorecrc32") != ARCHIVE_OK ||
         archive_read_open_filename(reader.get(), archive.c_str(), 1 << 20) != ARCHIVE_OK)
-        throw ArchiveError(ArchiveError::extractionFailed);
+        throwReaderError(reader.get(), archive);
+    const Extraction extraction{reader.get(), root.get(), archive, destination, cancellation};
     for (;;) {
         cancellation.throwIfCancelled();
         struct archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) break;
-        if (status != ARCHIVE_OK) throw ArchiveError(ArchiveError::extractionFailed);
+        if (status != ARCHIVE_OK) throwReaderError(reader.get(), archive);
         const mode_t type = archive_entry_filetype(entry);
         // Links and special files are refused here as well, so only regular files and folders are
         // ever written.
@@ -382,8 +450,7 @@
         const std::uint64_t size = checked->second;
         entries.erase(checked); // each entry once
         // A name ending in '/' is treated as a folder even when its type says regular file.
-        writeEntry(reader.get(), root.get(), path, type == AE_IFDIR || path.back() == '/', size,
-                   cancellation);
+        writeEntry(extraction, path, type == AE_IFDIR || path.back() == '/', size);
     }
 }
 
@@ -392,9 +459,9 @@
     // The root is resolved once, so the canonical path of each item can be compared with it as a
     // string prefix.
     const fs::path root = fs::canonical(folder, error);
-    if (error) throw ArchiveError(ArchiveError::extractionFailed);
+    if (error) throwExtractionError(error.value(), "canonical", folder);
     fs::recursive_directory_iterator item(root, error);
-    if (error) throw ArchiveError(ArchiveError::extractionFailed);
+    if (error) throwExtractionError(error.value(), "read folder", root);
     const std::string prefix = root.string() + "/";
     std::vector<fs::path> manifests;
     for (const fs::recursive_directory_iterator end; item != end;) {
@@ -407,9 +474,10 @@
         // manifestNotFound.
         if (item->is_regular_file() && item->path().filename() == "model-series.json")
             manifests.push_back(item->path());
-        // A tree that cannot be read to the end cannot be vouched for.
+        // A tree that cannot be read to the end cannot be vouched for. After a failure the iterator
+        // no longer tells where it was, so the error names the root.
         item.increment(error);
-        if (error) throw ArchiveError(ArchiveError::extractionFailed);
+        if (error) throwExtractionError(error.value(), "read folder", root);
     }
     if (manifests.size() != 1) throw ArchiveError(ArchiveError::manifestNotFound);
     return manifests.front();
